The brush benchmark ends with a summary table and a footer that states its goals: both strokes within 4x the floor at one width each, and Gameplay_Erase at least 10x the plain loop at every width. Nothing says whether a run meets them, so the reader has to match ratios to goals by hand, and a script cannot tell at all. Each table row should show whether its goals are met, missed, or could not be judged because a needed benchmark did not run. With `--check_goals`, a missed goal should make the program exit with 1. Without it, the exit status stays 0.

The summary prints the ratios and then names the goals in one long footer string. As goals, the numbers 45, 20, 4x and 10x exist only as text in that format string, so no code compares anything with them. Someone who reads the table has to find the right row, pick the right column and compare by eye. `main` returns 0 whatever the ratios are, so a script that wants to catch a slower painter would have to parse the table itself.

The goals therefore have to become values that code can test. I add `kMaxFloorRatio` and `kMinSpeedUp` for the two limits, and a `speedUpGoal` field on `Named`, because only Gameplay_Erase has a goal against the plain loop. The widths of the floor goals need no field of their own. `kVetranh` has width 45 and `kErase` has width 20, which are exactly the widths the footer names, so comparing the row's width with `base.width` is enough. The footer then prints its numbers from the same values, so the stated goals and the tested goals cannot drift apart.

The alternative would be to test the goals inside each benchmark and report an error through the benchmark state. That does not fit, because a goal compares two separate benchmarks, and both times are known only after both have run. The table loop already has the two ratios side by side, so the verdict belongs there, in a small function called `Judge`.

Filtered runs need care. `ratio` returns 0 when its base is 0, and a benchmark that did not run has time 0. Without the plain loop the speed-up is therefore 0, which a simple "less than 10" test would call a miss. Without the floor the ratio is also 0, which a simple "at most 4" test would call a success. `Judge` treats 0 as not measured in both cases and answers "?". A row whose painter did not run is skipped by the existing `fast <= 0` check, so it gets no verdict. A row with two goals is missed as soon as one measured goal fails, even if the other could not be measured.

Suppose Gameplay_Vetranh at 45 takes 5000 ns in the painter and 1200 ns for the floor. The present table prints 4.2x under `/floor` and leaves the conclusion to the reader. With the change the same row ends in "MISSED", because 4.17 is above 4. Suppose instead that Gameplay_Erase at 10 takes 300 ns against 3600 ns for the plain loop. The speed-up is 12.0x and the row ends in "met"; the floor goal does not apply there, since 10 is not the base width of `kErase`. Gameplay_Vetranh at 90 has no goal, so its row shows "-".

The limits themselves count as met, since the footer says "within" and "at least". The comparison uses the unrounded ratio, so a floor ratio of 4.04 prints as 4.0x and is still missed. I accept that, because rounding before the test would quietly loosen the goal.

The exit status changes only on request. Benchmark times depend on the machine and its load, so a plain run should not start failing for people who only want the table. I look for `--check_goals` in `argv` once the table is printed, when the library should already have taken its own flags out. A "?" does not cause a failure, so a filtered run can still check the goals it measured. The cost is that a filter that matches nothing also exits with 0, so a script should run the benchmarks its goals need.

A test of `Judge` should pin down a ratio of exactly 4 and a speed-up of exactly 10, both met. It should also cover values just past each limit, a 0 for either ratio, and a row with one missed and one unmeasured goal. The existing columns keep their order and format, because the verdict comes last in each row. The comment at the top should mention both the verdict and the option.

@@ -1,7 +1,8 @@
 // One frame's brush stroke of the drawing puzzle and of the scratch-off puzzle at pen widths 10,
 // 20, 45 and 90: the production painter, the plain loop, and the memory floor (memcpy of as
 // many bytes as the stroke's union of stamped pixels, read and written). Prints the speed-up
-// over the plain loop and the ratio to the floor.
+// over the plain loop, the ratio to the floor and whether each stroke meets its goals; with
+// --check_goals a missed goal makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -180,16 +181,39 @@
     }
 };
 
+// The goals: at most so many times the floor, at least so many times as fast as the plain loop.
+constexpr double kMaxFloorRatio = 4, kMinSpeedUp = 10;
+
+// The floor goal holds at the base case's own width, the speed-up goal at every width.
 struct Named {
     const char* name;
     Case base;
+    bool speedUpGoal;
 };
 
+// How one row does against its goals: "-" when it has none, "?" when a benchmark that a goal
+// needs did not run (its ratio is then 0). Sets `missed` on a miss and never clears it.
+const char* Judge(const Named& k, int width, double speedUp, double floorRatio, bool& missed) {
+    const bool floorGoal = width == k.base.width;
+    if (!floorGoal && !k.speedUpGoal) {
+        return "-";
+    }
+    if ((floorGoal && floorRatio > kMaxFloorRatio) ||
+        (k.speedUpGoal && speedUp > 0 && speedUp < kMinSpeedUp)) {
+        missed = true;
+        return "MISSED";
+    }
+    if ((floorGoal && floorRatio <= 0) || (k.speedUpGoal && speedUp <= 0)) {
+        return "?";
+    }
+    return "met";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Named kinds[] = {{"Gameplay_Vetranh", brush_cases::kVetranh},
-                           {"Gameplay_Erase", brush_cases::kErase}};
+    const Named kinds[] = {{"Gameplay_Vetranh", brush_cases::kVetranh, false},
+                           {"Gameplay_Erase", brush_cases::kErase, true}};
     for (const Named& k : kinds) {
         for (int width : brush_cases::kWidths) {
             const Case c = brush_cases::WithWidth(k.base, width);
@@ -222,8 +246,10 @@
         auto it = reporter.times.find(n);
         return it == reporter.times.end() ? 0.0 : it->second;
     };
-    std::printf("%-18s %5s %8s %9s %7s %7s %7s %8s %7s %7s %7s\n", "stroke", "width", "painter",
-                "plain", "floor", "banded", "rows", "speed-up", "/floor", "/banded", "/rows");
+    bool missed = false;
+    std::printf("%-18s %5s %8s %9s %7s %7s %7s %8s %7s %7s %7s %6s\n", "stroke", "width", "painter",
+                "plain", "floor", "banded", "rows", "speed-up", "/floor", "/banded", "/rows",
+                "goals");
     auto ratio = [](double t, double base) { return base > 0 ? t / base : 0.0; };
     for (const Named& k : kinds) {
         for (int width : brush_cases::kWidths) {
@@ -234,16 +260,26 @@
             if (fast <= 0) {
                 continue;
             }
-            std::printf("%-18s %5d %8.0f %9.0f %7.0f %7.0f %7.0f %7.1fx %6.1fx %6.1fx %6.1fx\n",
-                        k.name, width, fast, slow, floor, banded, rows, ratio(slow, fast),
-                        ratio(fast, floor), ratio(fast, banded), ratio(fast, rows));
+            const double speedUp = ratio(slow, fast), floorRatio = ratio(fast, floor);
+            std::printf("%-18s %5d %8.0f %9.0f %7.0f %7.0f %7.0f %7.1fx %6.1fx %6.1fx %6.1fx %6s\n",
+                        k.name, width, fast, slow, floor, banded, rows, speedUp, floorRatio,
+                        ratio(fast, banded), ratio(fast, rows),
+                        Judge(k, width, speedUp, floorRatio, missed));
         }
     }
     std::printf(
         "(times in ns; floor: memcpy of the union's bytes in cache, banded: from and into "
-        "the stroke's band, rows: into the stroke's own rows, run by run; goals: %s at 45 and "
-        "%s at 20 within 4x the floor, %s at least 10x the plain loop at every width)\n",
-        kinds[0].name, kinds[1].name, kinds[1].name);
+        "the stroke's band, rows: into the stroke's own rows, run by run; goals: %s at %d and "
+        "%s at %d within %.0fx the floor, %s at least %.0fx the plain loop at every width, "
+        "? where a benchmark that a goal needs did not run)\n",
+        kinds[0].name, kinds[0].base.width, kinds[1].name, kinds[1].base.width, kMaxFloorRatio,
+        kinds[1].name, kMinSpeedUp);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) {
+            checkGoals = true;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && missed ? 1 : 0;
+}
